The reference entries for ReceivedMax and TransmittedMax spell out the same limits twice. Both carry the same range and out-of-range text, and their meanings differ only in the direction of the traffic. A rewording made in one entry can miss the other, and the reference would then contradict itself. Keep the shared wording of the two rate keys in one place, with every text, value and position unchanged.

Inside the group loop, the ReceivedMax and TransmittedMax entries are built by two separate push_back calls that are nearly copies of each other. Each call assembles "1 to " plus g.rate_max for the range, and "below 1 becomes 1, above " plus g.rate_max twice for the out-of-range text. The meanings are also identical after the first word, which is "receive" in one and "transmit" in the other. Only the key, that word and the changed value, "256" or "8", really differ. If someone corrects the clamping text in one entry and overlooks the other, the reference describes one rule in two ways, and nothing in these lines prevents it.

I move the pair into a helper, RateKeys, placed just before MakeDocs. It takes the docs vector, the prefix, the rate unit and the maximum. The helper builds the range, the out-of-range text and the common tail of the meaning once, and then pushes both entries. The loop calls it at the point where the two entries stand now. This follows the pattern of WindowKeys, which also receives the vector and a prefix and pushes a fixed run of entries. I considered a helper that pushes a single entry, but it would need the key, the direction, the unit, the maximum and the changed value as neighbouring strings, which are easy to swap. It would also build the same limits on each call. Shared constants do not work either, because the maximum comes from the group.

For the prefix "RAS_" the maximum is 10000, as the present comment says. Today RAS_ReceivedMax gets the range "1 to 10000" and the out-of-range text "below 1 becomes 1, above 10000 becomes 10000", and RAS_TransmittedMax gets the same two strings from its own expressions. With RateKeys, the variables range and out hold exactly those strings, and both entries copy them. With a unit of "packets per second", the tail becomes " rate, in packets per second, drawn as a full bar". Prefixing "receive" or "transmit" gives the same sentences as the present concatenation.

Order is the main thing to preserve, because DocsMismatch expects the docs to follow the program's table exactly. ReceivedMax therefore stays first, and the call sits between ColorBarTransmitted and PlotRFStrength. The view stays PictureView::Meter for both entries. The group fields are passed as const char* and convert to std::string parameters, so the explicit std::string wrappers are no longer needed in these expressions. The comment about the maximum appearing in both texts moves to the helper, since that is where it applies.

The existing test that expects DocsMismatchWithTable to return an empty string covers missing, misplaced and incomplete entries. It does not compare wording, so it would miss a lost space or comma in the joined strings. A useful check is to compare the meaning, range, out_of_range and changed fields of the rate entries for each prefix with their present values.

@@ -51,6 +51,18 @@
                     "milliseconds, so a negative value is a period of about 49.7 days (-1 is 4294967295 ms); "
                     "0 ticks every millisecond in vantlow-emu; a desktop PC ticks no faster than every 10 ms",
                     V::Meter, "1000"});
+}
+
+// The keys for the full-bar rates of a network meter, receive before transmit as in the program's
+// table. Both directions have the same limits, so they share one range and one out-of-range text;
+// `max` appears in both: for RAS_ they read "1 to 10000" and "above 10000 becomes 10000".
+void RateKeys(std::vector<KeyDoc>& docs, const std::string& prefix, const std::string& unit, const std::string& max) {
+    using V = PictureView;
+    const std::string drawn = " rate, in " + unit + ", drawn as a full bar";
+    const std::string range = "1 to " + max;
+    const std::string out = "below 1 becomes 1, above " + max + " becomes " + max;
+    docs.push_back({prefix + "ReceivedMax", "receive" + drawn, range, out, V::Meter, "256"});
+    docs.push_back({prefix + "TransmittedMax", "transmit" + drawn, range, out, V::Meter, "8"});
 }
 
 // Builds 19 general entries (FixATOKProblem, the CPU meter's eight window keys and ten more), then
@@ -120,16 +132,7 @@
         docs.push_back({p + "ColorBarReceived", "colour of the receive bar", kColorRange, kColorOut, V::Meter, "00FF00"});
         docs.push_back({p + "ColorBarTransmitted", "colour of the transmit bar", kColorRange, kColorOut, V::Meter,
                         "FF00FF"});
-        // rate_max appears in both the range and the out-of-range text: for RAS_ they read "1 to
-        // 10000" and "above 10000 becomes 10000".
-        docs.push_back({p + "ReceivedMax", std::string("receive rate, in ") + g.rate_unit + ", drawn as a full bar",
-                        std::string("1 to ") + g.rate_max,
-                        std::string("below 1 becomes 1, above ") + g.rate_max + " becomes " + g.rate_max, V::Meter,
-                        "256"});
-        docs.push_back({p + "TransmittedMax", std::string("transmit rate, in ") + g.rate_unit + ", drawn as a full bar",
-                        std::string("1 to ") + g.rate_max,
-                        std::string("below 1 becomes 1, above ") + g.rate_max + " becomes " + g.rate_max, V::Meter,
-                        "8"});
+        RateKeys(docs, p, g.rate_unit, g.rate_max);
         docs.push_back({p + "PlotRFStrength", std::string("draw the line of ") + g.plot, kFlagRange, kFlagOut, V::Meter,
                         "0"});
         docs.push_back({p + "ColorRFStrength", "colour of that line", kColorRange, kColorOut, V::Meter, "00FFFF"});
